The distance field of a move row in the mouse command tree can only be changed by typing a number, so trying a slightly longer or shorter move means retyping it each time. While the field has the focus, let Up and Down and the mouse wheel change the distance by one, and let Page Up, Page Down and the wheel with Ctrl held change it by ten. The result must stay within the distances a move step takes. Over a field without the focus, the wheel must keep scrolling the tree and leave the distance alone.

Each move row gets a plain QLineEdit that starts with the text of kDefaultDistance, which is 10, and has a maximum length of 3 and a QIntValidator from kMacroMinMoveDistance to kMacroMaxMoveDistance. Those two constants are 1 and 120. A QLineEdit does nothing useful with a vertical arrow, a page key or the wheel, so the number changes only through text editing. Going from 10 to 11 means placing the cursor, deleting a digit and typing another. The macro step editor passes the row's distance() to moveSteps(), so this number is what a hand-made move step ends up with, and adjusting it in small amounts is the normal way to work with it.

The obvious alternative is a QSpinBox, which brings stepping with it. It does not fit here, because setDistanceEdit() takes a QLineEdit pointer and distance() reads the number through text(). A spin box would change the item's interface and probably the look of the column, which is only kDistanceColumnWidth, or 44 design units, wide. A small subclass of QLineEdit in the anonymous namespace leaves that interface alone: the item still stores a QLineEdit pointer, and the validator, length limit and alignment are set on it as before.

The other route is an event filter on the tree, but that needs an eventFilter override in the widget class and a lookup from the watched object to its field. A subclass handles its own events and needs neither. It has no signals or slots of its own, so it can do without Q_OBJECT. It also keeps the QLineEdit meta-object, so a style sheet rule written for QLineEdit should still match it.

The wheel needs the most care. A QLineEdit ignores wheel events, so today they go on to the tree, and turning the wheel over a distance field scrolls it. If the field always took the wheel, scrolling past the move rows would silently change a distance. I therefore step only when the field has the focus, which means the user has already gone into it. Otherwise I call the base handler, which ignores the event, and the tree scrolls as it does now. A focused field accepts the wheel even at a limit, so the tree does not suddenly start to move when the number reaches 120.

Touchpads and fine-grained wheels send deltas smaller than a full notch. Stepping once per event would make the number race on such devices. I add up the vertical delta and step once for each full QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Three events of 40 thus give one step, on the third event. The remainder is dropped when a wheel event arrives without the focus, so an old partial turn does not count after that.

The new value is the number in the text plus the change, bounded afterwards. With 10 in the field, Up does nothing to the number today and makes it 11 with the change; Page Up makes it 20. With 115, Page Up gives 120, because 125 is above the maximum. With 5, Page Down gives 1, because -5 is below the minimum.

An empty field deserves a separate look. distance() reads it as 1, since toInt() returns 0 for empty text and the bound raises that to 1. If I stepped from that bounded value, Up in an empty field would jump to 2. Adding to the raw 0 and then bounding gives 1 for Up, and Down gives 1 as well, which is what I expect from a field without a number. Both distance() and the stepping need the same bound, so I put it into boundedDistance() and use it in both places. The results of distance() stay the same.

I replace the text with selectAll() and insert() instead of setText(). setText() clears the undo history, while insert() counts as an edit, so undo can still take a step back. The whole number stays selected afterwards, which lets the user type a new one straight over it. When the bounded value equals the number already there, I return early, so holding Up at 120 adds nothing to the undo history.

One difference in the keyboard is worth stating. Up, Down, Page Up and Page Down pressed in a field are now consumed there, at the limits too. A plain QLineEdit leaves most of these keys alone, so until now they have probably gone on to the tree and moved its current row or its view. While someone is in a distance field, changing the distance is the better use for them. Other keys go to QLineEdit::keyPressEvent() unchanged.

A test should focus a field and check 10 to 11 with Up, 10 to 20 with Page Up, and the stops at 1 and 120. It should check that an empty field becomes 1 with either arrow, and that three wheel events of 40 give one step. It should also send a wheel event to an unfocused field and check that the text stays as it was and the event is left unaccepted. Finally, distance() should return the stepped number, since that is what the step editor uses.

@@ -8,18 +8,81 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kDistanceColumnWidth = 44;
 constexpr int kDefaultDistance = 10;
+constexpr int kDistanceStep = 1;
+constexpr int kDistancePageStep = 10;
 
 QString macroText(const char *source)
 {
     return QCoreApplication::translate("MacroDialog", source);
 }
+
+int boundedDistance(int distance)
+{
+    return qBound(kMacroMinMoveDistance, distance, kMacroMaxMoveDistance);
+}
+
+// The distance field of a move row. While it has the focus, Up, Down and the wheel change the
+// distance by one; Page Up, Page Down and the wheel with Ctrl by ten.
+class DistanceEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: changeBy(kDistanceStep); break;
+        case Qt::Key_Down: changeBy(-kDistanceStep); break;
+        case Qt::Key_PageUp: changeBy(kDistancePageStep); break;
+        case Qt::Key_PageDown: changeBy(-kDistancePageStep); break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel is left to the tree, which scrolls.
+        if (!hasFocus()) {
+            m_wheelDelta = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event->modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            changeBy(notches * (page ? kDistancePageStep : kDistanceStep));
+        event->accept();
+    }
+
+private:
+    // An empty field counts as 0 here, so that a step up from it gives 1.
+    void changeBy(int change)
+    {
+        const int current = text().toInt();
+        const int changed = boundedDistance(current + change);
+        if (changed == current)
+            return;
+        // insert() keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(QString::number(changed));
+        selectAll();
+    }
+
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -32,7 +95,7 @@
 {
     if (!m_pDistance)
         return kMacroMinMoveDistance;
-    return qBound(kMacroMinMoveDistance, m_pDistance->text().toInt(), kMacroMaxMoveDistance);
+    return boundedDistance(m_pDistance->text().toInt());
 }
 
 TarnTreeWidget::TarnTreeWidget(QWidget *parent) : QTreeWidget(parent)
@@ -59,7 +122,7 @@
     for (MoveDirection direction : kMoveDirections) {
         auto *row = new TarnTreeItem(TarnTreeItem::MoveRow, 0, direction);
         addTopLevelItem(row);
-        auto *edit = new QLineEdit(QString::number(kDefaultDistance), this);
+        auto *edit = new DistanceEdit(QString::number(kDefaultDistance), this);
         edit->setMaxLength(3);
         edit->setValidator(new QIntValidator(kMacroMinMoveDistance, kMacroMaxMoveDistance, edit));
         edit->setAlignment(Qt::AlignCenter);
